When the decoder's output lacks a member that these tests read, such as the error text of a line that should have been rejected, the lookup is undefined behavior or a failed assertion that ends the test program. A decoder regression should show up as an ordinary test failure that names the missing member, and the remaining checks should still run. What the tests expect of the decoder stays the same.

The tests read the decoder's JSON through operator[] on const values. `inGrace` and `after` are const, and the ticks test walks its objects as `const json& object`. `celsius` and `fahrenheit` are probably const as well. In nlohmann::json the const operator[] cannot insert a member, so it requires the key to exist. A missing key trips the library's assertion, or is undefined behavior when assertions are compiled out. Either way the test stops being a test at the moment when the decoder misbehaves.

The grace test is the likeliest place for this. Suppose the decoder starts to accept a 72-character line without `--grace` and prints an object whose outcome is "good" and which has no "error" member. The outcome check fails as it should, but it is an EXPECT, so execution goes on to `after[0]["error"]` and may abort there. The 70-character case then never runs, nor does any later test in the same process. With a checked lookup, the same object gives the outcome failure, a failure saying `no "error" in` followed by the object, and a comparison of null with the expected message. The loop then goes on to the 70-character line.

The obvious alternative is `at()`, which throws on a missing key, and GoogleTest normally turns that into a failure. The exception would leave the loop, though, so the remaining lengths or boxes would go unchecked. It would also lose the `<< line` and `<< box` context that says which case was running. These checks are EXPECTs because they are meant to continue, so I prefer a small lookup that records a non-fatal failure, prints the whole object and returns null. It uses `find`, which returns `end()` on anything that is not an object, so a "state" that is a number or a string is reported in the same way as a missing one.

Returning null needs care in two places. The Fahrenheit test compares the two "state" values with each other, and two nulls are equal. That cannot hide a problem, because each lookup has already recorded its failure. In the ticks test, null does not convert to int, so pushing it into a `std::vector<int>` would throw. I collect the counts in a JSON array instead and compare it with the expected counts converted to JSON. If the second object of the `{0, 12}` case has no TicksSinceGoodData, the comparison shows [0,null] against [0,12]. Numbers compare by value in this library, so it does not matter whether a parsed count is stored as signed or unsigned.

No expected value changes. Where every key is present, the lookup returns a copy of the same value that operator[] gives today, so the checks have the same outcome. I see no need for a separate test of the lookup, since the existing checks all go through its successful path and its failure path is only a report.

@@ -60,6 +60,21 @@
     return objects;
 }
 
+// The value under a path of keys. The const operator[] of json requires the key to exist,
+// so a missing one is reported here with its object, and null stands in for the value.
+json ValueAt(const json& object, std::initializer_list<const char*> path) {
+    const json* value = &object;
+    for (const char* key : path) {
+        const auto member = value->find(key);
+        if (member == value->end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+            return nullptr;
+        }
+        value = &*member;
+    }
+    return *value;
+}
+
 TEST(DecodeGolden, ReplayMatchesExpectedOutputLineByLine) {
     const std::string golden = ORVANTA_GOLDEN_DIR;
     ASSERT_TRUE(std::filesystem::exists(golden + "/expected.jsonl")) << "missing " << golden << "/expected.jsonl";
@@ -85,10 +100,10 @@
         const auto inGrace = Decoded({"--grace"}, {line});
         const auto after = Decoded({}, {line});
         ASSERT_TRUE(!inGrace.empty() && !after.empty()) << line;
-        EXPECT_EQ(inGrace[0]["outcome"], "good") << line;
-        EXPECT_EQ(inGrace[0]["state"]["FirmwareVersion"], 48) << line;
-        EXPECT_EQ(after[0]["outcome"], "rejected") << line;
-        EXPECT_EQ(after[0]["error"], error);
+        EXPECT_EQ(ValueAt(inGrace[0], {"outcome"}), "good") << line;
+        EXPECT_EQ(ValueAt(inGrace[0], {"state", "FirmwareVersion"}), 48) << line;
+        EXPECT_EQ(ValueAt(after[0], {"outcome"}), "rejected") << line;
+        EXPECT_EQ(ValueAt(after[0], {"error"}), error) << line;
     }
 }
 
@@ -102,10 +117,10 @@
     for (const auto& [box, inC, inF] : {std::tuple{"txtSkyTemp", " 999.9", "1799.8"},
                                         std::tuple{"txtAmbientTemp", " 70.9", "159.7"},
                                         std::tuple{"txtSensorTemp", " 24.6", " 76.4"}}) {
-        EXPECT_EQ(celsius[0]["display"][box], inC) << box;
-        EXPECT_EQ(fahrenheit[0]["display"][box], inF) << box;
+        EXPECT_EQ(ValueAt(celsius[0], {"display", box}), inC) << box;
+        EXPECT_EQ(ValueAt(fahrenheit[0], {"display", box}), inF) << box;
     }
-    EXPECT_EQ(celsius[0]["state"], fahrenheit[0]["state"]);
+    EXPECT_EQ(ValueAt(celsius[0], {"state"}), ValueAt(fahrenheit[0], {"state"}));
 }
 
 // Before the first good line the count starts at the 400 of a fresh start.
@@ -113,9 +128,10 @@
     struct Case { std::vector<std::string> arguments, lines; std::vector<int> counts; };
     for (const Case& c : {Case{{"--ticks", "5"}, {"A123", "A123", LayoutDLine(), "A123", ""}, {400, 405, 0, 5, 10}},
                           Case{{}, {LayoutDLine(), "A123"}, {0, 12}}}) {
-        std::vector<int> counts;
-        for (const json& object : Decoded(c.arguments, c.lines)) counts.push_back(object["state"]["TicksSinceGoodData"]);
-        EXPECT_EQ(counts, c.counts) << testing::PrintToString(c.arguments);
+        json counts = json::array();  // holds a null for a missing count
+        for (const json& object : Decoded(c.arguments, c.lines))
+            counts.push_back(ValueAt(object, {"state", "TicksSinceGoodData"}));
+        EXPECT_EQ(counts, json(c.counts)) << testing::PrintToString(c.arguments);
     }
 }
 
